The scroller mishandles two arrangements of its text codes. If a line holds nothing but its end-of-line mark, moving on to it returns the mark itself as a character, and reading then carries on behind the mark instead of going to the next line. In the triluxor build, a pause code followed by something other than a digit also swallows that character, while trilumod shows it. Lines without text should be skipped, a text made up only of such lines should read as spaces, and triluxor should show the character after a digitless pause code. Other text must scroll as it does today.

READSCROLLCHAR tests for END_OF_LINE once. When it finds the mark, it sets SCROLLTEXTI to 1, advances SCROLLTEXTLINE with the wrap after MAXSCROLLLINES, and takes the first character of the new line without looking at it. If that character is also END_OF_LINE, the function returns 0xF8 as though it were text and leaves SCROLLTEXTI at 2, one position behind the only mark in that line.

The wrong character is the smaller part of the damage. Say line 1 is "AB" plus the mark, line 2 is only the mark, and line 3 starts with "C", with SCROLLTEXTLINE at 1 and SCROLLTEXTI at 3. Today the call returns 0xF8 with the position at line 2, index 2. The following calls return whatever bytes lie at indexes 2 to 255, then the byte at index 0 once the 8-bit index wraps, and only then meet the mark at index 1 again. That makes 256 characters that nobody wrote before "C" appears. With the mark checked on every line it enters, the same call returns 'C' and leaves line 3, index 2.

The fix is therefore to repeat the check until a character other than the mark turns up. An unbounded loop would hang the frame loop if every line were blank, so the number of marks passed in one call needs a limit. The right limit is MAXSCROLLLINES + 1, not MAXSCROLLLINES. When the position stands on the mark of the only line with text, the call passes that mark and the 13 blank lines, and only the fifteenth look reaches the start of the same line again. If all fifteen looks find marks, there is no text at all, and a space is the natural thing to return.

For ordinary text this gives the same results as before. A character that is not the mark is returned and the index moves on by one. A mark followed by a line with text gives that line's first character and leaves the index at 2. Moving to the next line becomes a small helper that keeps the present wrap to line 1, so the loop stays easy to read.

The pause code has a similar weakness in one build. The triluxor fetch_char reads the character after PAUSE_CODE into a local, sets SCROLLWAIT if it is a digit, and returns in either case. With 0xE6 followed by 'A', the 'A' is consumed, WRITECHAR is not reached, and no wait starts, so a letter silently disappears. The trilumod fetch_char reads the follower into SCROLLCHAR and replaces it with a space only if it is a digit, so there the 'A' survives as the current character.

I want both builds to read the pair through one helper, because the difference comes from having the same parsing written twice. The helper starts the pause and reports true for a digit; otherwise it makes the follower the current character and reports false. Each build keeps its own response to a real pause: trilumod sets SCROLLCHAR to a space, and triluxor returns without drawing. In triluxor 0xE6 'A' then draws 'A' with a wait of 0, while 0xE6 '3' still gives a wait of 40 and leaves SCROLLCHAR at the pause code.

One consequence deserves stating. A second pause code directly after the first is not a digit either, so triluxor will now draw it as a glyph, which matches how trilumod already treats it as the current character. I prefer that single rule to a second loop over runs of pause codes, which would need a limit of its own. The helper also gets its follower from READSCROLLCHAR, so a pause code at the end of a line looks past blank lines for its digit, just as it already crosses to the next line today.

Tests should cover one blank line, several in a row, a blank last line so that the wrap to line 1 is exercised, a single line with text among blank ones, and a text of blank lines only, which must return a space. For the pause, each build needs the code with a digit and the code with a letter, checking SCROLLWAIT and SCROLLCHAR, and in triluxor also the pixels from column 311. The signature of READSCROLLCHAR stays as it is, so the frame loop's SCROLLFETCHSTEP call needs no change.

@@ -42,6 +42,25 @@
   if (COLORI > 22) COLORI = 0;
 }
 
+// To the first character of the next line; line 1 follows the last one.
+void next_text_line() {
+  SCROLLTEXTI = 1;
+  SCROLLTEXTLINE = pc::wrapu8(SCROLLTEXTLINE + 1);
+  if (SCROLLTEXTLINE > MAXSCROLLLINES) SCROLLTEXTLINE = 1;
+}
+
+// Reads what follows a pause code. A digit starts the pause (true); anything else is text
+// and becomes the current character (false).
+bool start_pause() {
+  const uint8_t c = READSCROLLCHAR();
+  if (!is_digit(c)) {
+    SCROLLCHAR = c;
+    return false;
+  }
+  SCROLLWAIT = pc::wrap16((digit_value(c) + 1) * 10);
+  return true;
+}
+
 // Every band row two pixels to the left; columns 318 and 319 keep their bytes.
 void move_rows(uint8_t* rows) {
   for (SCREENLINE = 0; SCREENLINE < BAND_ROWS; ++SCREENLINE) {
@@ -62,28 +81,24 @@
 }
 
 uint8_t READSCROLLCHAR() {
-  uint8_t c = SCROLLTEXT[SCROLLTEXTLINE][SCROLLTEXTI];
-  if (c == END_OF_LINE) {
-    SCROLLTEXTI = 1;
-    SCROLLTEXTLINE = pc::wrapu8(SCROLLTEXTLINE + 1);
-    if (SCROLLTEXTLINE > MAXSCROLLLINES) SCROLLTEXTLINE = 1;
-    c = SCROLLTEXT[SCROLLTEXTLINE][1];
+  // Lines without text are passed over. The current line's mark and then every line once,
+  // the current one included, is as far as a search can go; a text of blank lines is a space.
+  for (int marks = 0; marks <= MAXSCROLLLINES; ++marks) {
+    const uint8_t c = SCROLLTEXT[SCROLLTEXTLINE][SCROLLTEXTI];
+    if (c != END_OF_LINE) {
+      SCROLLTEXTI = pc::wrapu8(SCROLLTEXTI + 1);
+      return c;
+    }
+    next_text_line();
   }
-  SCROLLTEXTI = pc::wrapu8(SCROLLTEXTI + 1);
-  return c;
+  return ' ';
 }
 
 #ifdef TRILU_MOD
 // The next character; a pause code and its digit become a space and start the pause.
 static void fetch_char() {
   SCROLLCHAR = READSCROLLCHAR();
-  if (SCROLLCHAR == PAUSE_CODE) {
-    SCROLLCHAR = READSCROLLCHAR();
-    if (is_digit(SCROLLCHAR)) {
-      SCROLLWAIT = pc::wrap16((digit_value(SCROLLCHAR) + 1) * 10);
-      SCROLLCHAR = ' ';
-    }
-  }
+  if (SCROLLCHAR == PAUSE_CODE && start_pause()) SCROLLCHAR = ' ';
 }
 
 // The current character's next two glyph columns at band columns 313 and 314.
@@ -99,11 +114,7 @@
 // The next character, drawn whole at once; a pause code and its digit draw nothing.
 static void fetch_char() {
   SCROLLCHAR = READSCROLLCHAR();
-  if (SCROLLCHAR == PAUSE_CODE) {
-    const uint8_t d = READSCROLLCHAR();
-    if (is_digit(d)) SCROLLWAIT = pc::wrap16((digit_value(d) + 1) * 10);
-    return;
-  }
+  if (SCROLLCHAR == PAUSE_CODE && start_pause()) return;
   WRITECHAR(SCROLLCHAR, 311, 0, 0xFF, 0);
   for (I = 0; I < 8; ++I)
     for (J = 0; J < 8; ++J) {
